A test run can fail before gfxrip ever starts: the run's folder cannot be entered, a stream cannot be opened, the drop to nobody is refused, or the binary cannot be executed. Today each of these comes back as an ordinary run with exit status 125, 126 or 127, so a broken setup looks like the program failing, and the reason is lost. When the program cannot be started, run_gfxrip should throw an error that says which step failed, on which path or user, and with which system error. Runs that do start should behave as they do now.

The child that start_child runs in has several things to do before it becomes gfxrip. It enters the run's folder, puts files in place of the standard streams, perhaps drops to nobody, and then calls execve. When one of these fails, the present code calls _exit with 126 for the folder and the streams, 125 for the rights, and 127 when execve returns. That number is all the parent ever learns.

The cause is that an exit status belongs to the program under test as much as to the setup around it. ProgramRun has an exit_status field that tests compare with what gfxrip should return, and nothing in it says whether gfxrip ran at all. A test that expects any non-zero status could even pass on a run that never started. A test that expects 0 fails with a bare 126, which covers the folder, standard input, standard error and standard output alike. In every case errno is thrown away with the child.

Take a request whose dir is /tmp/a/missing, a folder that does not exist. Under the present lines chdir returns -1, the child ends with status 126, and the caller gets what looks like a gfxrip run that returned 126 and printed nothing. Under the new lines the call throws, and with the usual standard library its text reads "the program did not start: cannot enter folder /tmp/a/missing: No such file or directory".

A second example is a request whose program names a file without the execute permission. Today execve returns, the child ends with 127, and the errno value EACCES is lost. Afterwards the exception names the step "execute", the path of the binary and "Permission denied". That is enough to correct the setup without running the test under a tracer.

The child needs a channel of its own to report through, and a pipe opened with O_CLOEXEC fits exactly. If execve succeeds, the kernel closes the child's end and the parent reads end of file. If anything fails first, the child writes a small record and exits. The parent therefore does not have to guess from a status number or a delay: either a whole record arrives or the program is running.

I consider two simpler ways and drop both. Throwing whenever the status is 125, 126 or 127 would still mix up a setup failure with a program that returns one of those numbers, and it would still lose errno. Printing a message to standard error from the child would land in the run's error file or on its terminal, mixed with what gfxrip prints, and before the streams are redirected it would go to the test's own output.

What may be called between fork and exec matters here. The comment above Launch already says that the child only calls what is safe there, so building a message in the child is out. The record holds two pointers and the errno value instead. Because the child is a copy of the parent, a string literal or a path held in the request or in Launch has the same address in both processes, so the parent can follow those pointers and put the text together itself. The child then only calls write and _exit, which are both safe after a fork.

The stream redirections repeat the same open and dup2 pair for standard input, output and error, with one combined check for input and error. To report the path that failed, each of them needs its own check, so I put the pair into one helper, open_stream. It always passes the mode 0600, which open ignores unless O_CREAT is among the flags, so /dev/full and the input file open as before. The flags for each file stay what they are.

On the parent's side the write end has to be closed right after the fork. Otherwise the parent would hold the pipe open itself and wait for an end of file that never comes. If the fork fails, both ends are closed before the existing "fork failed" exception goes out, so that path does not leak descriptors. A failure to create the pipe throws in the same plain style.

I place the wait for the start after the request's input has been typed on the terminal, not before it. Typing happens immediately after the fork today, and moving it behind the exec could change what a program sees if it clears pending input when it starts. With the wait in this place that order stays as it is, and the only shift is that the deadline, which is computed below, begins once the program is running. Before the exec the child only sets its process group, folder, streams, ignored signals and rights, so the wait should be very short.

The read in the parent is repeated when a signal interrupts it. The record is far smaller than the size up to which a pipe write is atomic, so the parent sees either all of it or nothing. Anything other than a whole record counts as started, and the run goes on to the normal loop. This also covers a child that a signal kills before execve: its end closes without a record, and the run carries on as it does now.

When a record does arrive, the child is already on its way out, so the parent closes the terminal if there is one, waits for the child and then throws. Waiting matters because the test process goes on to other tests, and a zombie would otherwise stay for the rest of its life. I throw std::system_error because it carries the errno value and derives from std::runtime_error, which this function already throws when a fork fails. A caller that catches std::runtime_error is thus covered too.

The numbers 125 and 126 disappear from the child, which now ends with 127 after any failed step. Nobody should normally see that status, because the exception takes its place; it remains only as a fallback if the write to the pipe fails. Callers do notice one difference: a run that could not start no longer returns a ProgramRun. Tests that compare exit_status with gfxrip's own results are unaffected, but it still has to be checked that no test uses 125 to detect missing root rights.

A test should pin down three things. A request with a missing folder should throw std::system_error whose code is ENOENT and whose text holds the folder's path. A request whose program does not exist should throw with the path of that binary, both with Console::File and with Console::Terminal, since the two fork in different ways. Finally, a plain --help run should still return its status and output as before, which shows that the pipe closes on a successful start and the parent does not hang.

@@ -11,11 +11,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "support/process_group.h"
@@ -63,28 +65,48 @@
     uid_t uid = 0;
     gid_t gid = 0;
     bool drop = false;
+    int report = -1;  // where the child tells the parent of a failed start
 };
+
+// Why the child never became the program. It goes through the pipe as it is:
+// the child is a copy of the parent, so a pointer to a literal, or to text
+// made before the fork, means the same in both.
+struct StartFailure {
+    const char* step;    // what could not be done
+    const char* object;  // the path or user it was to be done with
+    int error;           // errno
+};
+
+// Tells the parent which step failed, with errno as the reason, and ends the
+// child.
+[[noreturn]] void give_up(const Launch& l, const char* step, const char* object) {
+    const StartFailure failure{step, object, errno};
+    (void)!write(l.report, &failure, sizeof failure);
+    _exit(127);
+}
+
+// Puts the file at path in the place of one of the child's standard streams.
+void open_stream(const Launch& l, int stream, const char* path, int flags) {
+    const int fd = open(path, flags, 0600);  // the mode counts only with O_CREAT
+    if (fd < 0) give_up(l, "open", path);
+    if (dup2(fd, stream) < 0) give_up(l, "redirect a stream to", path);
+}
 
 [[noreturn]] void start_child(const RunRequest& request, Launch& l) {
     if (!on_terminal(request.console)) setpgid(0, 0);
-    if (chdir(request.dir.c_str()) != 0) _exit(126);
+    if (chdir(request.dir.c_str()) != 0) give_up(l, "enter folder", request.dir.c_str());
     if (!on_terminal(request.console)) {
-        const int in = open(l.in_path.c_str(), O_RDONLY);
-        const int err = open(l.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-        if (in < 0 || err < 0 || dup2(in, 0) < 0 || dup2(err, 2) < 0) _exit(126);
+        open_stream(l, 0, l.in_path.c_str(), O_RDONLY);
+        open_stream(l, 2, l.err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
     }
     switch (request.console) {
         case Console::File:
-        case Console::TerminalWithLog: {
-            const int out = open(l.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-            if (out < 0 || dup2(out, 1) < 0) _exit(126);
-            break;
-        }
-        case Console::Full: {
-            const int out = open("/dev/full", O_WRONLY);
-            if (out < 0 || dup2(out, 1) < 0) _exit(126);
-            break;
-        }
+        case Console::TerminalWithLog:
+            open_stream(l, 1, l.out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC);
+            break;
+        case Console::Full:
+            open_stream(l, 1, "/dev/full", O_WRONLY);
+            break;
         case Console::Closed:
             close(1);
             break;
@@ -95,10 +117,11 @@
     if (l.drop) {
         // Streams are open already; from here on the program has the rights
         // of nobody alone.
-        if (setgroups(0, nullptr) != 0 || setgid(l.gid) != 0 || setuid(l.uid) != 0) _exit(125);
+        if (setgroups(0, nullptr) != 0 || setgid(l.gid) != 0 || setuid(l.uid) != 0)
+            give_up(l, "become user", "nobody");
     }
     execve(l.program.c_str(), l.argv.data(), l.envp.data());
-    _exit(127);
+    give_up(l, "execute", l.program.c_str());
 }
 
 // Appends what fd holds beyond what was read before, without waiting.
@@ -106,6 +129,25 @@
     char buf[4096];
     ssize_t n;
     while ((n = read(fd, buf, sizeof buf)) > 0) text.append(buf, static_cast<size_t>(n));
+}
+
+// Waits until the child has become the program, which closes its end of the
+// pipe. When it could not, clears up after it and throws the reason.
+void wait_for_start(pid_t pid, int report, int terminal) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    close(report);
+    // A failure comes whole or not at all, being far shorter than PIPE_BUF.
+    if (n != static_cast<ssize_t>(sizeof failure)) return;
+    if (terminal >= 0) close(terminal);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    throw std::system_error(failure.error, std::generic_category(),
+                            std::string("the program did not start: cannot ") + failure.step +
+                                " " + failure.object);
 }
 
 void pull(const Trigger& trigger, const RunRequest& request, pid_t pid, int terminal) {
@@ -179,6 +221,12 @@
     for (std::string& a : l.args) l.argv.push_back(a.data());
     l.argv.push_back(nullptr);
 
+    // Closed by a successful execve, so that its end tells the parent that the
+    // program has started.
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+    l.report = report[1];
+
     int terminal = -1;
     pid_t pid;
     if (on_terminal(request.console)) {
@@ -191,7 +239,11 @@
         pid = fork();
     }
     if (pid == 0) start_child(request, l);
-    if (pid < 0) throw std::runtime_error("fork failed");
+    close(report[1]);  // from here on the child alone holds this end
+    if (pid < 0) {
+        close(report[0]);
+        throw std::runtime_error("fork failed");
+    }
     // The child's own group, set on both sides so that no signal can miss it.
     if (!on_terminal(request.console)) setpgid(pid, pid);
 
@@ -200,6 +252,7 @@
         if (!request.input.empty())
             (void)!write(terminal, request.input.data(), request.input.size());
     }
+    wait_for_start(pid, report[0], terminal);
     const int log = open(l.out_path.c_str(), O_RDONLY);
     std::string logged;  // standard output in its file, as far as read
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(request.seconds);
